The only control over diagnostic output is Q7X_DEBUG_LEVEL, and it applies to every source file alike. To see the level 5 lines of one file, I must accept level 5 lines from the whole process, and one chatty file cannot be turned down alone. Please add an environment variable, Q7X_DEBUG_FILES, holding comma-separated name=level pairs such as "src/Svc=5,Bus.cpp=1". Names are spelled as the printed line shows them, and the last pair for a name wins. Files not named there keep following Q7X_DEBUG_LEVEL, and output is unchanged when the variable is unset.

Today gclDebugPrintf makes one decision: it compares the line's level with DebugLevel() and returns when the level is greater. DebugLevel() reads Q7X_DEBUG_LEVEL once, with 3 as the default, and keeps the result in a static int. The file argument plays no part in that decision, although every call supplies it and the printed line shows it. So a service can be made louder or quieter only as a whole, which is awkward when one source produces most of the output or when only one source is under study.

The information needed for a finer choice is already at hand, because the name arrives as the second argument. I want a second variable, Q7X_DEBUG_FILES, that maps names to levels, while Q7X_DEBUG_LEVEL remains the level of every file without a pair. The signature of gclDebugPrintf stays as it is, so the logging macros in Log.h and AlertZelManage.h compile and behave as before.

The name has to match exactly what the line prints. Log.h passes __FILE_NAME__, which is a base name, while the alert service passes its own ZEL_SRC, and the platform test passes "src/Svc". Substring or suffix matching would be more forgiving, but a short name could then catch files that nobody meant, and the user would have to guess why. With exact matching the user copies the name from a line on standard error. The consequence is that a space after a comma becomes part of the next name, which I accept, since the variable's format has no spaces in it.

The cost of a hidden line matters here: the comment above PrintLine gives 8,000 hidden lines a second at the CAN rate. Searching a table of names for each of them would be a poor trade when the variable is unset or when the line is above every configured level. I therefore keep the highest level among the default and all pairs, and test against that first. Without pairs, the highest level equals the default, so a hidden line still leaves after one comparison. Only a line at or below the highest level goes on to the name search, and the list is as short as what someone types into the variable. The comment has to say this, because "costs only the level test" is no longer the whole truth.

Take a level 5 line from "src/Svc" with Q7X_DEBUG_LEVEL unset and Q7X_DEBUG_FILES set to "src/Svc=5". Under the present code, 5 is greater than 3 and the line is dropped. With the new table the default is 3 and the highest level is 5, so the line passes the first test, the search gives 5 for "src/Svc", and the line is printed. A level 5 line from "Bus.cpp" also passes the first test, but the search finds no pair, falls back to 3 and hides it.

Lowering works through the same path. With "src/Svc=1" and the default of 3, the highest level stays 3, because it starts from the default. A level 3 line from "src/Svc", which is printed today, passes the first test and is then hidden because its own level is 1. Other files still print up to level 3.

For parsing the levels I want the same strictness that Q7X_DEBUG_LEVEL has: a whole decimal integer, or else the default. EnvInt holds that logic, but it fetches the text from the environment itself. Splitting the parsing into ParseInt, which takes the text, lets both variables share one rule, and EnvInt becomes a call that passes it the getenv result. ParseInt keeps the test for a null or empty text, so an unset variable still gives the fallback.

Malformed input should do no harm. A pair without '=' or with an empty name is skipped. A level that does not parse, as in "src/Svc=loud", gives that file the default level, so a typing mistake behaves as Q7X_DEBUG_LEVEL alone would. I split a pair at its last '=', so a name may itself contain that character. Empty entries from doubled or trailing commas have no '=' and drop out by the same test.

A null file is printed as "?", and PrintLine does that substitution now. The name search needs a real string, so I move the substitution into gclDebugPrintf, after the first level test. The printed text is the same, and the rule that a name is spelled as the line shows it holds for "?" as well.

The lifetime of the table needs care. A static int has no destructor, but a static object with strings and a vector would be destroyed at process exit, while another thread might still be printing. Common.h promises that gclDebugPrintf is safe from any thread. I therefore allocate the table once and deliberately never free it; the function-local static still makes its initialisation safe when several threads print first at once.

A test should start a fresh process for each setting, because the variables are read at the first call and then kept. It should pin down a raised file, a lowered file, an unnamed file beside a raised one, two pairs for the same name, a malformed level, and unchanged output with Q7X_DEBUG_FILES unset. Common.h says that levels above Q7X_DEBUG_LEVEL are hidden. That remains exact while the new variable is unset, and the sentence deserves a mention of Q7X_DEBUG_FILES when the header is next touched.

@@ -4,10 +4,13 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common.h"
 
@@ -15,8 +18,7 @@
 
 // Parses a whole decimal integer; anything else (empty, trailing junk,
 // overflow) leaves the default.
-long EnvInt(const char* name, long fallback) {
-    const char* text = getenv(name);
+long ParseInt(const char* text, long fallback) {
     if (!text || !*text) return fallback;
     char* end = nullptr;
     errno = 0;
@@ -25,9 +27,52 @@
     return v;
 }
 
-int DebugLevel() {
-    static const int level = static_cast<int>(EnvInt("Q7X_DEBUG_LEVEL", 3));
-    return level;
+long EnvInt(const char* name, long fallback) { return ParseInt(getenv(name), fallback); }
+
+struct FileLevel {
+    std::string file;
+    int level;
+};
+
+struct DebugLevels {
+    int base;                      // for a file that Q7X_DEBUG_FILES does not name
+    int highest;                   // no line above this level is printed
+    std::vector<FileLevel> files;  // in the order of the variable
+};
+
+// Q7X_DEBUG_FILES gives single files a level of their own: "name=level" pairs
+// separated by commas, each name spelled as the printed line shows it. A pair
+// without a name or a '=' is skipped; a level that is not a whole integer
+// leaves that file at Q7X_DEBUG_LEVEL.
+DebugLevels ReadDebugLevels() {
+    const int base = static_cast<int>(EnvInt("Q7X_DEBUG_LEVEL", 3));
+    DebugLevels levels{base, base, {}};
+    const char* p = getenv("Q7X_DEBUG_FILES");
+    while (p && *p) {
+        const std::string entry(p, strcspn(p, ","));
+        p += entry.size();
+        if (*p == ',') ++p;
+        const size_t eq = entry.rfind('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        const int level = static_cast<int>(ParseInt(entry.c_str() + eq + 1, base));
+        levels.files.push_back({entry.substr(0, eq), level});
+        levels.highest = std::max(levels.highest, level);
+    }
+    return levels;
+}
+
+// Read once and never freed: a thread may still print while the process exits.
+const DebugLevels& Levels() {
+    static const DebugLevels& levels = *new DebugLevels(ReadDebugLevels());
+    return levels;
+}
+
+// The last pair that names the file wins.
+int LevelOf(const DebugLevels& levels, const char* file) {
+    for (auto it = levels.files.rbegin(); it != levels.files.rend(); ++it) {
+        if (it->file == file) return it->level;
+    }
+    return levels.base;
 }
 
 int ChannelCount(const char* name) {
@@ -49,10 +94,10 @@
 
 // The whole line is built first and leaves in one write(), so lines printed
 // by several threads at once stay whole. Out of line, so that a hidden line
-// (8,000 a second at the CAN rate) costs only the level test.
+// (8,000 a second at the CAN rate) costs only the level test, or at most a
+// look through the pairs of Q7X_DEBUG_FILES.
 __attribute__((noinline)) void PrintLine(int level, const char* file, const char* func,
                                          int line, const char* fmt, va_list ap) {
-    if (!file) file = "?";
     if (!func) func = "?";
     if (!fmt) fmt = "";
 
@@ -88,7 +133,10 @@
 
 void gclDebugPrintf(int level, const char* file, const char* func, int line,
                     const char* fmt, ...) {
-    if (level > DebugLevel()) return;
+    const DebugLevels& levels = Levels();
+    if (level > levels.highest) return;
+    if (!file) file = "?";
+    if (level > LevelOf(levels, file)) return;
     va_list ap;
     va_start(ap, fmt);
     PrintLine(level, file, func, line, fmt, ap);
